When the automatic file search finds nothing and the user agrees to choose files by hand, the open dialog starts without a location, although the read setting names the folder just searched. Start it in that folder when it exists, so users need not browse there again.

When the automatic search ends with no files, `Fnc_ReadFileSearch` sets `chosen` to `nothingChosen()`, a list holding one empty name, and asks whether the user wants to choose by hand. On `vbYes` it passes that same list to `Fnc_GetDataFileName`, which takes element 0 as the dialog's starting name. The starting name is therefore always empty here, even though `entry.DataFileName` holds the folder that has just been searched. That folder is the likeliest place for the file the user wants, for instance one whose name does not fit the rule.

I set `chosen` to a proper starting name just before the dialog call, in the `vbYes` branch only. `Fnc_GetDataFileName` already accepts a folder as the initial name and opens inside it when several files may be chosen, so neither its signature nor its behaviour has to change. Leaving `entry.DataFileName` in `chosen` before the question is not an option, because answering no would then hand the folder's path back as if it were a chosen file. With the assignment inside the branch, that answer still gives an empty name and raises `BlnPara_Exit`.

The folder may have been deleted or be unreachable, which would also explain an empty search. Passing its path unchecked would probably put the name of the missing folder into the dialog as a file name. A small helper, `manualChoiceStart`, therefore asks `common::Fnc_IsFolderExist` first and falls back to `nothingChosen()`. If `DataFileName` is `/data/incoming` and that folder exists, the dialog call receives an empty string today and will receive `/data/incoming`. If the folder is missing, the call receives an empty string both before and after.

Cancelling the dialog must not leak the starting folder to the caller. `Fnc_GetDataFileName` is documented to leave element 0 empty on a cancel, so the branch needs no cleanup of its own. A test should pin down the starting name for an existing folder and for a missing one, the empty result after a cancel, and the empty name with `BlnPara_Exit` raised after answering no.

@@ -29,6 +29,14 @@
 // A list of one empty name: nothing chosen.
 QStringList nothingChosen() {
     return QStringList{QString()};
+}
+
+// Where the choice by hand starts after an empty automatic search: in the folder searched. A folder that is not there
+// gives no start, as its path would stand in the dialog as a file's name.
+QStringList manualChoiceStart(const QString& folder) {
+    bool isFolder = false;
+    common::Fnc_IsFolderExist(folder, isFolder);
+    return isFolder ? QStringList{folder} : nothingChosen();
 }
 
 // The data folder of the setting the last choice took, held (with the list's changers as its readers) until the next
@@ -130,10 +138,13 @@
                 chosen = nothingChosen();
                 const int answer = dlg::MsgBox(
                     u"自動選択ファイルが見つかりません。\r\nファイルを手動で選択しますか？"_s, dlg::vbYesNo);
-                if (answer == dlg::vbYes)
+                if (answer == dlg::vbYes) {
+                    // Only now: a declined choice gives no name back, not the folder's.
+                    chosen = manualChoiceStart(entry.DataFileName);
                     Fnc_GetDataFileName(form, chosen, true);
-                else
+                } else {
                     BlnPara_Exit = true;
+                }
             }
             break;
         }
